The codec tests decode ANSI bytes only as one whole string. A codec also promises to read a text that arrives in pieces, with the same result as decoding the pieces joined, and no test here checks that for the codecs this system makes. A character split by the end of a piece could come out as garbage unnoticed. Please cover reading in pieces for the GBK family: the existing decoding table, a surrogate pair in GB18030, the long text with bad bytes, two texts read at the same time, an empty text, and a declared length that is wrong.

The tests reach the ANSI side of a codec through DecodeAnsi and EncodeAnsi, and both take the complete input in one call. The interface offers a second way to read the same bytes. NewAnsiDecoder returns a TextDecoder, which takes bytes through Feed and gives the text at Finish. Its contract is that the result equals decoding the pieces joined, and that a sequence cut by the end of a piece waits for the rest. Nothing in these tests holds a codec from MakeCodec to that promise.

The promise matters because the default and a specialised decoder fail in very different ways. The default from Codec simply collects the bytes and calls DecodeAnsi once at Finish, so it can hardly go wrong. The interface also lets a codec offer its own decoder that reads bytes as they come, and such a decoder has to carry an unfinished sequence from one piece to the next. Whether the codec on a given system does this still has to be checked in its implementation, but the test need not care, since the contract is the same in both cases.

The mistake I want to catch is easy to show with the GB18030 bytes C0 E0 94 39 FC 36, which stand for 类 followed by U+1F600. The present lines check that EncodeAnsi produces those six bytes, and they never read them back. A decoder that treated each one-byte piece as a text of its own would return U+FFFD three times, then "9", then U+FFFD, then "6", and the present checks would still pass. The new check feeds the bytes one at a time and expects 类 and the surrogate pair, so that decoder fails.

The opposite mistake concerns sequences that never complete. For 81 30 81 the comment in the table loop already states the rule: a bad sequence costs one byte, so the text is U+FFFD, "0", U+FFFD. A decoder that holds all three bytes until Finish and then writes a single U+FFFD for the remainder would lose the "0". Today only DecodeAnsi is asked about this input. With the new lines the same input is also fed with a cut at positions 0, 1, 2 and 3, and then byte by byte, and each reading must give the same three characters.

I put the piecewise checks in the existing table loop instead of writing a second table. The table already pairs difficult bytes with their expected text, and the contract says the expected text does not depend on the cuts. A separate list would repeat those literals and could drift from them. It also means that any case added to the table later is tried in pieces without further work.

I compare with c.expected and not with what DecodeAnsi returns. Comparing the two readings with each other would pass if both were wrong in the same way, which is quite likely when one is built on the other. Comparing with the fixed text keeps each check meaningful on its own, and the message names the code page, the case and the cut position, so a failure points straight at the boundary that caused it.

Two small helpers cover the two ways of cutting. DecodeCutAt makes exactly two pieces and tries one boundary, which makes a failure easy to locate. The cuts at 0 and at the full length also give an empty first or last piece, and the contract has no exception for those. DecodeInPieces feeds pieces of a fixed size, and with size 1 a four-byte sequence has to survive three boundaries in a row, which a single cut cannot show. It also calls Reserve with the real length, as a reader with a correct declared length would.

Short inputs do not exercise a decoder that works through larger blocks, so the long text needs the same treatment. That text gets an extra FF whenever i % 997 is 0, and each FF shifts the following pairs by one byte. I use piece sizes 1, 3, 1021, 4096 and the whole length. The third FF comes after 7982 bytes, so the pairs behind it start at odd offsets, and a boundary at 8192 therefore falls inside a character. Multiples of 1021 alternate between even and odd, so they meet both kinds of position.

There is one property that feeding a single decoder cannot reveal, namely where the unfinished bytes are kept. If a codec stored them in itself, two decoders from it would mix their texts. The new test feeds D6 to one decoder and C0 E0 C4 to another, calls DecodeAnsi in between, and only then supplies the missing D0 and BF. The expected results are 中, 文 and 类目. All of this happens on one thread, because the interface says nothing about concurrent use.

The remaining cases are about length. A decoder that is fed nothing should finish with an empty text. Reserve is described as room for about that many bytes, so it is a hint and not a limit. I therefore declare 1 byte and 1000 bytes for a text of four bytes and expect 中文 both times, since a declared length that is too small must not truncate and one that is too large must not pad.

No existing check is changed or dropped. In the table loop, a GB18030 codec that the system lacks is still skipped before the new checks run, and the surrogate pair check sits inside the branch that already requires that codec. The helpers need std::size_t and std::string_view, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/error.h"
 
@@ -32,6 +34,25 @@
     if (kMayLackGb18030 && codePage == "GB18030") return nullptr;
     throw;
   }
+}
+
+// bytes as a decoder of codec reads them in two pieces, the second one starting at cut. Either
+// piece may be empty.
+Text DecodeCutAt(Codec& codec, std::string_view bytes, std::size_t cut) {
+  const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
+  decoder->Feed(bytes.substr(0, cut));
+  decoder->Feed(bytes.substr(cut));
+  return decoder->Finish();
+}
+
+// bytes as a decoder of codec reads them in pieces of pieceSize bytes; the last may be shorter.
+Text DecodeInPieces(Codec& codec, std::string_view bytes, std::size_t pieceSize) {
+  const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
+  decoder->Reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder->Feed(bytes.substr(at, pieceSize));
+  }
+  return decoder->Finish();
 }
 
 TEST(CodecTest, DecodesTheGbkFamilyAsIconvDoes) {
@@ -64,6 +85,14 @@
     // A bad sequence costs one byte, not its full length: 81 30 81 gives U+FFFD for the first
     // byte, then 0x30 reads as "0", then the last byte gives U+FFFD again.
     EXPECT_EQ(codec->DecodeAnsi(c.bytes), c.expected) << c.codePage << ": " << c.what;
+    // Where a piece ends must not show in the text, not even inside a sequence that turns out
+    // to be bad.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(*codec, c.bytes, cut), c.expected)
+          << c.codePage << ": " << c.what << ", cut at " << cut;
+    }
+    EXPECT_EQ(DecodeInPieces(*codec, c.bytes, 1), c.expected)
+        << c.codePage << ": " << c.what << ", byte by byte";
   }
 }
 
@@ -78,6 +107,8 @@
     // Two UTF-16 units, a surrogate pair, become one four-byte sequence after the two bytes of the
     // first character.
     EXPECT_EQ(gb18030->EncodeAnsi(u"类\U0001F600"), "\xC0\xE0\x94\x39\xFC\x36");
+    // The pair comes back whole even when its four bytes arrive one at a time.
+    EXPECT_EQ(DecodeInPieces(*gb18030, "\xC0\xE0\x94\x39\xFC\x36", 1), u"类\U0001F600");
     EXPECT_THROW(gb18030->EncodeAnsi(Text(u"a") + char16_t{0xDC00}), PlatformError);
   }
 }
@@ -93,6 +124,39 @@
     expected += i % 997 == 0 ? u"中文\uFFFD" : u"中文";
   }
   EXPECT_EQ(gbk->DecodeAnsi(bytes), expected);
+  // The bad bytes shift the pairs to odd offsets, so these sizes end pieces inside characters as
+  // well as between them. The last size gives everything in one piece.
+  const std::size_t pieceSizes[] = {1, 3, 1021, 4096, bytes.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(DecodeInPieces(*gbk, bytes, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(CodecTest, DecodersOfOneCodecDoNotMixTheirTexts) {
+  const std::unique_ptr<Codec> gbk = MakeCodec("GBK");
+  const std::unique_ptr<TextDecoder> first = gbk->NewAnsiDecoder();
+  const std::unique_ptr<TextDecoder> second = gbk->NewAnsiDecoder();
+  // Both wait for a trail byte while the codec reads another text whole.
+  first->Feed("\xD6");
+  second->Feed("\xC0\xE0\xC4");
+  EXPECT_EQ(gbk->DecodeAnsi("\xCE\xC4"), u"文");
+  first->Feed("\xD0");
+  second->Feed("\xBF");
+  EXPECT_EQ(first->Finish(), u"中");
+  EXPECT_EQ(second->Finish(), u"类目");
+}
+
+TEST(CodecTest, DeclaredLengthDoesNotChangeTheText) {
+  const std::unique_ptr<Codec> gbk = MakeCodec("GBK");
+  EXPECT_EQ(gbk->NewAnsiDecoder()->Finish(), u"");
+  // One length too small for the four bytes, one too large.
+  const std::size_t declaredLengths[] = {1, 1000};
+  for (const std::size_t declared : declaredLengths) {
+    const std::unique_ptr<TextDecoder> decoder = gbk->NewAnsiDecoder();
+    decoder->Reserve(declared);
+    decoder->Feed("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(decoder->Finish(), u"中文") << "declared " << declared;
+  }
 }
 
 TEST(CodecTest, UnknownCodePageIsAnError) {
